When one of the waits in the threaded sync_queue tests runs out of time, the test does more than fail. It returns while its threads are still running, and that terminates the whole test program, so the tests after it never run. A wait that times out should be an ordinary failure of that one test. Its queues should be disabled and its threads ended before its local variables go away, and a producer that is cut short this way must not bring the program down either. What the tests check on a healthy run should stay as it is.

Both threaded tests guard their main step with ASSERT_TRUE around OrvaneTest::waitUntil, and both call disable() and join() only after that line. A failed ASSERT_TRUE returns from the test function at once, so on a timeout the disabling and joining are skipped. In the blocked-waiter test, consumer and producer are then destroyed while still joinable, and in the cross-thread test the same happens to the elements of threads. Destroying a joinable std::thread calls std::terminate, so a single slow wait ends the whole process.

Take the blocked-waiter test with only one thread started when the wait gives up, so that entered is 1 and not 2. Under the present lines the assertion records its failure, the function returns, and the destructors of producer and consumer terminate the program. Under the new lines the assertion records the same failure, but leaving the scope destroys a QueueThreads object, which disables empty and full and joins both threads. The thread that starts late finds its queue disabled, its operation throws sync_queue_disabled, and the existing handler raises released. The test ends as one failed test and the next one can run.

The smallest remedy would be to store the result of waitUntil, disable, join and assert afterwards. That covers the timeout but not an exception on the way, for example when std::thread cannot be created for the second worker while the first is already blocked. It also has to be repeated correctly in each test. A small class that owns the threads and knows their queues covers every way out of the scope, and ASSERT_TRUE can stay where it is. Keeping it there matters in the cross-thread test, because comparing the counts after an incomplete transfer would only add noise to the real failure.

Joining alone is not enough, because a consumer blocked in pop on an empty queue never returns by itself. The class therefore has to disable its queues first and join second, which is the order both tests already follow on their successful path. I put the two steps in disableAndJoin, which the tests call explicitly before they look at results and which the destructor calls again. The second call is harmless: disabling a disabled queue changes nothing that matters here, and the thread list has been cleared, so no thread is joined twice.

Disabling early exposes a second problem in the cross-thread test. The consumer loop expects sync_queue_disabled, but the producer lambda has no handler, and push throws that exception on a disabled queue. Suppose the wait expires while the producer with p equal to 1 is blocked pushing 2005. With cleanup but no handler, the exception would leave the thread function and terminate the program after all. With the handler, that producer simply stops and can be joined.

The handler does not hide a lost item. On a healthy run the queue is disabled only once received has reached producers * perProducer, and by then each push has already put its item in the queue. If a push threw earlier for some other reason, received would fall short of that total and the assertion would fail.

Declaration order matters as well. The threads hold references to entered, released, received and the lists in seen, so the object that joins them has to be destroyed before those locals. I declare it after them in both tests and say so in the comment on the class. This also makes the existing remark in expectReleased, that the locals outlive the joined threads, true when the assertion fails. The operation is still captured by value, since the temporary passed to expectReleased may be gone before its thread runs.

One limit remains: if disable() itself stopped releasing waiters, the join would hang, just as the present join calls would. The existing checks on released and on the received items still cover the healthy path, so I see no need for a separate test of the helper. The failing path is best checked by hand, by temporarily giving waitUntil a condition that never holds and confirming that the tests after it still run.

@@ -26,6 +26,35 @@
 
 // A zero timeout, so the timed pop can only take an item that is already queued.
 const boost::posix_time::milliseconds noWait(0);
+
+// Runs the threads of one test. However the test is left, a failed ASSERT included, the queues are
+// disabled and the threads joined, since destroying a joinable std::thread terminates the program.
+// Declare it after every local that the threads use, so that it is destroyed first.
+class QueueThreads
+{
+public:
+    explicit QueueThreads(std::initializer_list<sync_queue<int>*> queues)
+        : m_queues(queues)
+    { }
+    ~QueueThreads() { disableAndJoin(); }
+
+    template <typename Body>
+    void start(Body body) { m_threads.emplace_back(body); }
+
+    void disableAndJoin()
+    {
+        // Disabled first: a thread blocked on a queue could not be joined otherwise.
+        for (auto* queue : m_queues)
+            queue->disable();
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<sync_queue<int>*> m_queues;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(SyncQueue, TryPushStopsAtCapacityAndItemsLeaveInOrder)
 {
@@ -98,11 +127,12 @@
     // at once anyway, so released reaches 2 either way.
     std::atomic<int> entered {0};
     std::atomic<int> released {0};
+    QueueThreads threads {&empty, &full};
     auto expectReleased = [&](auto operation) {
         // operation is captured by value because the lambda passed in is a temporary that dies
         // when expectReleased returns; the rest refer to the test's locals, which outlive the
         // joined threads.
-        return std::thread([&, operation] {
+        threads.start([&, operation] {
             ++entered;
             try {
                 operation();
@@ -111,16 +141,13 @@
             }
         });
     };
-    std::thread consumer = expectReleased([&] {
+    expectReleased([&] {
         int item;
         empty.pop(item);
     });
-    std::thread producer = expectReleased([&] { full.push(1); });
+    expectReleased([&] { full.push(1); });
     ASSERT_TRUE(OrvaneTest::waitUntil([&] { return entered == 2; }));
-    empty.disable();
-    full.disable();
-    consumer.join();
-    producer.join();
+    threads.disableAndJoin();
     EXPECT_EQ(2, released.load());
 }
 
@@ -135,9 +162,9 @@
     std::atomic<int> received {0};
     // One list per consumer, written only by its own thread and read only after join.
     std::vector<std::vector<int>> seen(2);
-    std::vector<std::thread> threads;
+    QueueThreads threads {&queue};
     for (auto& mine : seen) {
-        threads.emplace_back([&queue, &received, &mine] {
+        threads.start([&queue, &received, &mine] {
             try {
                 // received grows in the loop increment, after pop and push_back, so it counts only
                 // items already stored.
@@ -151,17 +178,19 @@
     for (int p = 0; p < producers; ++p) {
         // Producer p pushes p*2000 to p*2000+1999, so item / perProducer recovers the producer,
         // e.g. 2005 / 2000 = 1.
-        threads.emplace_back([&queue, p] {
-            for (int i = 0; i < perProducer; ++i)
-                queue.push(p * perProducer + i);
+        threads.start([&queue, p] {
+            try {
+                for (int i = 0; i < perProducer; ++i)
+                    queue.push(p * perProducer + i);
+            } catch (const sync_queue_disabled&) {
+                // Reached only when the test has failed and is ending its threads early.
+            }
         });
     }
     // Disabling only after every item is received ensures none is left in the queue when the
     // consumers stop.
     ASSERT_TRUE(OrvaneTest::waitUntil([&] { return received == producers * perProducer; }));
-    queue.disable();
-    for (auto& thread : threads)
-        thread.join();
+    threads.disableAndJoin();
 
     std::vector<int> count(producers * perProducer, 0);
     for (const auto& mine : seen) {
